The point load tests check arrows almost entirely on level ground with loads pointing straight down, so many mistakes would go unnoticed. Extend them to cover a ground line that rises and falls, with loads acting down, up, left and right, for both raw and working arrows. The exact tail check claims four axis directions but tries one, and should try all four. Also cover arrow heads on shafts pointing up, left and right, arrow lists drawn as plain lines, a vertical shift of working arrows, and the stored tail coordinates. Existing checks must stay.

The tests for point load arrows lean on one very simple picture. The shared ground line `kFlat` runs from (0, 10) to (20, 10), so every load placed on it has its tip at y = 10, whatever its x is. The default load also acts at 270 degrees, which is straight down. With that ground and that angle, several different mistakes give the same correct looking numbers.

Take the check on `ArrowList1.back()`, which expects an arrow from (5, 12) to (5, 10). Code that took the y of the first ground point and ignored the slope would still produce y = 10 here. The same holds for code that interpolated with the wrong segment. I want a ground where the height depends on x, so that the tip can only be right if the correct segment is used.

For that I add `kBent`, with points (0, 10), (8, 14) and (20, 8). It rises by half a unit per unit of x and then falls by the same rate. A load at x = 2 must have its tip at y = 11, one at x = 8 sits on the bend at y = 14, and one at x = 16 has its tip at 10. The slopes are simple binary fractions and the expected values are easy to check by hand. I keep `kFlat` as it is, because changing it would shift the expectations of the tests that already use it.

The new Rebuild test places five loads on this ground, at both ends, on each slope and on the bend, and gives them different angles. A load of 20 has an arrow 2 units long. The load at x = 2 acts at 0 degrees, so its tail is at (0, 11) and its tip at (2, 11). Under `kFlat` the same load would have both ends at y = 10, which says nothing about the slope. Each load also gets its own colour, so an arrow that picks up the colour of a neighbour is caught.

I run the same table for kind 1001 and kind 1002, because `Rebuild` fills `ArrowList1` for the first and `ArrowList` for the second. The two lists should agree on the same ground, and one loop says so without a second copy of the table. I compare with a tolerance of 1e-9 rather than exactly, because interpolation along a slope may round differently depending on how the formula is written. An exact comparison would tie the test to one formula for no benefit.

The block after the tail cases has a comment that promises exact offsets for the four axis directions, but it calls `LoadArrowTail` once, for 90 degrees. With length 3 and tip (5, 10) it expects (5, 7). A slip at 0, 180 or 270 degrees, such as a result that is off by a rounding error, passes the tolerant check above it and is not tried here at all.

I turn that single call into a table with all four angles. For the same length and tip, 0 degrees gives (2, 10), 90 still gives (5, 7), 180 gives (8, 10) and 270 gives (5, 13). These stay exact comparisons, since exactness is the point of the block. The note that the second argument is a length and not a load stays too, because 3 could easily be mistaken for a load.

The arrow head check has a similar blind spot. Its shaft goes from (0, 0) to (0, 100), down the screen, and the head strokes end at (3, 90) and (-3, 90). The next case has tail and tip on one pixel, which fixes a convention but not how the head turns. A head that always opened upwards would satisfy the first check and be wrong for any sideways load.

So I add shafts pointing up, left and right. For a shaft from (20, 50) to (90, 50) the strokes must end at (80, 47) and (80, 53), which is 10 pixels back and 3 to each side. I use axis directions because their end pixels are whole numbers. On a diagonal the ends fall between pixels, and the test would then fix a rounding rule that the present expectations do not state.

I also have to decide whether to fix the order of the two head strokes. The existing check fixes it for the downward shaft, and I leave that alone. For the turned shafts I accept either order, because the picture is the same and only the position of the head matters there. The test still requires that both strokes start at the tip and that there are exactly three segments. If it fails, it prints the recorded calls, so the wrong pixel can be read directly.

`loaddata::DrawArrowList` is shared by point and distributed loads, and its `head` argument switches between arrows and plain lines. A headless list should give one segment for each arrow, from tail to tip, in the colour of that arrow and the requested pen width. I test this directly with a sideways and an upward arrow. Leaving the argument at its default must give three segments for each arrow, so two arrows give six. I also check that no pen is left alive afterwards.

The shift of the working data is checked with `OffsetWork(100, 0)` alone, so a vertical offset that is ignored, or added instead of subtracted, passes today. After that call the arrow runs from (30, 12) to (30, 10). I follow it with an offset of 4 in y, and the arrow must then run from (30, 8) to (30, 6). The subtraction matches the way the working origin is added back when a point is mapped to the screen. The x of the working load must stay 30, and the entered load must stay at 130.

The saved arrow rows are checked by their `ToPntX`, `ToPntY` and colour, but the tail columns are only covered by column types and by loading the file again. If saving and loading swapped `FormPntX` and `FormPntY` in the same way, the round trip would still match while existing project files were misread. Load 30 at 0 degrees and x = 2.5 has its tail at x = 2.5 - 3 = -0.5 and y = 10, so its two rows must hold -0.5 and 10.0. I read them with a direct query, next to the other raw column checks.

None of this needs a change to the program or a new include. `Segments`, `Px` and `TestMapping` already come with the helper header, and `CRecordingDC` already records everything I compare. The one risk is an expectation that goes beyond the contract, which is why I allow a tolerance on slopes, accept either stroke order and avoid diagonal heads. What remains follows from the documented load direction, the arrow length of a tenth of the load and the two coordinate systems.

@@ -18,6 +18,8 @@
 
 namespace {
 const std::vector<CPntStr> kFlat = {CPntStr(0, 10), CPntStr(20, 10)};
+// Rises by 0.5 per unit of x up to the bend at x = 8, then falls by 0.5.
+const std::vector<CPntStr> kBent = {CPntStr(0, 10), CPntStr(8, 14), CPntStr(20, 8)};
 
 CPntLoadInfo Load(double x, double load = 20, double angle = 270, COLORREF color = 255)
 {
@@ -60,6 +62,37 @@
     // Load 20 gives an arrow 2 units long. At 270 degrees it points down, so the tail is at y = 10
     // + 2 and the tip on the ground.
     EXPECT_EQ(d.ArrowList1.back(), CLoadArrow(CPntStr(5, 12), CPntStr(5, 10), 255));
+}
+
+TEST(PntLoad, RebuildPutsTipsOnBentGround)
+{
+    // Load 20 gives arrows 2 units long. On this ground the height of the tip depends on x, and
+    // the tail follows from the tip and the angle.
+    const struct Case {
+        double x, angle, tipY, tailX, tailY;
+    } cases[] = {
+        {0, 270, 10, 0, 12},
+        {2, 0, 11, 0, 11},
+        {8, 90, 14, 8, 12},
+        {16, 180, 10, 18, 10},
+        {20, 270, 8, 20, 10},
+    };
+    const int count = 5;
+    CPntLoadData d;
+    for (int i = 0; i < count; ++i)
+        d.LoadList1[i] = Load(cases[i].x, 20, cases[i].angle, RGB(i, 0, 0));
+    for (int kind : {1001, 1002}) {
+        d.Rebuild(kBent, kind);
+        const std::vector<CLoadArrow>& arrows = kind == 1001 ? d.ArrowList1 : d.ArrowList;
+        ASSERT_EQ(arrows.size(), 5u) << kind;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(arrows[i].ToPnt.x, cases[i].x, 1e-9) << kind << " " << i;
+            EXPECT_NEAR(arrows[i].ToPnt.y, cases[i].tipY, 1e-9) << kind << " " << i;
+            EXPECT_NEAR(arrows[i].FormPnt.x, cases[i].tailX, 1e-9) << kind << " " << i;
+            EXPECT_NEAR(arrows[i].FormPnt.y, cases[i].tailY, 1e-9) << kind << " " << i;
+            EXPECT_EQ(arrows[i].color, i) << kind;
+        }
+    }
 }
 
 TEST(PntLoad, RebuildWithoutGroundKeepsWorkingMap)
@@ -108,11 +141,16 @@
         EXPECT_NEAR(ty, c.ty, 1e-9) << c.angle;
     }
     // Exact offsets for the four axis directions.
-    double tx = 0, ty = 0;
-    // The second argument is the arrow length, not the load.
-    LoadArrowTail(90, 3, 5, 10, tx, ty);
-    EXPECT_EQ(tx, 5.0);
-    EXPECT_EQ(ty, 7.0);
+    const struct Axis {
+        double angle, tx, ty;
+    } axes[] = {{0, 2, 10}, {90, 5, 7}, {180, 8, 10}, {270, 5, 13}};
+    for (const Axis& a : axes) {
+        double tx = 0, ty = 0;
+        // The second argument is the arrow length, not the load.
+        LoadArrowTail(a.angle, 3, 5, 10, tx, ty);
+        EXPECT_EQ(tx, a.tx) << a.angle;
+        EXPECT_EQ(ty, a.ty) << a.angle;
+    }
 }
 
 TEST(PntLoad, DrawArrowHead)
@@ -123,6 +161,29 @@
     // and 3 to one side, here (3, 90) and (-3, 90). The MoveTo between them returns to the tip.
     EXPECT_EQ(PathPoints(dc), (std::vector<PixelPnt>{{0, 0}, {0, 100}, {3, 90}, {0, 100}, {-3, 90}}));
     EXPECT_EQ(dc.Calls()[3].op, DrawOp::MoveTo);
+
+    // The head turns with the shaft: here it points up, left and right on the screen. Either
+    // stroke may come first, as the picture is the same.
+    const struct Case {
+        PixelPnt tail, tip, end1, end2;
+    } cases[] = {
+        {{50, 90}, {50, 20}, {47, 30}, {53, 30}},
+        {{90, 50}, {20, 50}, {30, 47}, {30, 53}},
+        {{20, 50}, {90, 50}, {80, 47}, {80, 53}},
+    };
+    for (const Case& c : cases) {
+        CRecordingDC turned;
+        DrawArrow(turned, c.tail.x, c.tail.y, c.tip.x, c.tip.y);
+        const std::vector<Segment> s = Segments(turned);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].a, c.tail);
+        EXPECT_EQ(s[0].b, c.tip);
+        EXPECT_EQ(s[1].a, c.tip);
+        EXPECT_EQ(s[2].a, c.tip);
+        EXPECT_TRUE((s[1].b == c.end1 && s[2].b == c.end2) ||
+                    (s[1].b == c.end2 && s[2].b == c.end1))
+            << turned.Dump();
+    }
 
     // Tail and tip on one pixel: the head opens to the right.
     CRecordingDC same;
@@ -166,6 +227,30 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
+TEST(PntLoad, DrawArrowListWithoutHeads)
+{
+    const std::vector<CLoadArrow> arrows = {
+        CLoadArrow(CPntStr(0, 11), CPntStr(2, 11), RGB(0, 128, 0)),
+        CLoadArrow(CPntStr(8, 12), CPntStr(8, 14), 255)};
+    const CConvert conv = TestMapping(1001);
+    CRecordingDC plain;
+    loaddata::DrawArrowList(plain, conv, arrows, 3, false);
+    const std::vector<Segment> s = Segments(plain);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].a, Px(0, 11));
+    EXPECT_EQ(s[0].b, Px(2, 11));
+    EXPECT_EQ(s[0].pen, (PenInfo{PS_SOLID, 3, RGB(0, 128, 0)}));
+    EXPECT_EQ(s[1].a, Px(8, 12));
+    EXPECT_EQ(s[1].b, Px(8, 14));
+    EXPECT_EQ(s[1].pen, (PenInfo{PS_SOLID, 3, 255}));
+    EXPECT_EQ(plain.LiveObjectCount(), 0);
+
+    // By default each arrow has its shaft and two head strokes.
+    CRecordingDC heads;
+    loaddata::DrawArrowList(heads, conv, arrows, 3);
+    EXPECT_EQ(Segments(heads).size(), 6u);
+}
+
 TEST(PntLoad, OffsetWork)
 {
     CPntLoadData d;
@@ -177,6 +262,11 @@
     EXPECT_EQ(d.LoadList.at(0).PosX, 30.0);
     EXPECT_EQ(d.LoadList1.at(0).PosX, 130.0);
     EXPECT_EQ(d.ArrowList.at(0), CLoadArrow(CPntStr(30, 12), CPntStr(30, 10), 255));
+    // A vertical offset lowers both ends of the arrow and leaves x alone.
+    d.OffsetWork(0, 4);
+    EXPECT_EQ(d.LoadList.at(0).PosX, 30.0);
+    EXPECT_EQ(d.LoadList1.at(0).PosX, 130.0);
+    EXPECT_EQ(d.ArrowList.at(0), CLoadArrow(CPntStr(30, 8), CPntStr(30, 6), 255));
 }
 
 TEST(PntLoad, RoundTripAndRawColumns)
@@ -217,6 +307,10 @@
                                                      {"3", "1002", "1.0", "10.0", "197121"},
                                                      {"4", "1002", "2.5", "10.0", "255"}}));
     EXPECT_EQ(m.ColumnTypes("PntLoadArrowList"), "iirrrri");
+    // Loading alone would not show tail columns swapped both ways. Load 30 at 0 degrees and
+    // x = 2.5 has its tail at x = 2.5 - 3.
+    EXPECT_EQ(m.Rows("select FormPntX,FormPntY from PntLoadArrowList where id in (2,4) order by id;"),
+              (std::vector<std::vector<std::string>>{{"-0.5", "10.0"}, {"-0.5", "10.0"}}));
 
     CPntLoadData l;
     ASSERT_TRUE(l.LoadFromDb(m.db));
